When the headers of a Sercel record cannot be read in full, the failure says too little and is sometimes wrong. A disk read that fails inside the scan-type, extended or external header is reported as the file ending there, so a user discards a good file instead of checking the disk. Such failures should be reported as read errors. Both kinds of failure, the general header's included, should also say which header section was affected and how many of its bytes were there. The present wording should stay as the start of each message.

The present `readSection` returns a plain `bool`, and its own comment says that false means either that the file ends first or that it cannot be read. Those are two different events. The first is found by comparing `length` with `file.remaining()`, and the second only shows once `readExactly` has run. By the time `readRecordLayout` sees the result, the difference is gone.

The caller then joins the three `readSection` calls with `||` and answers any false with `headersCut`. The comment above that condition admits that a failed read is reported the same as a file ending inside the sections. So a bad disk sector in the extended header gives `LayoutStatus::HeadersCut` and a sentence claiming that the file ends there, although the length check has just established that it does not.

The general header is already treated better. A short file goes to `headersCut`, and a failed `readExactly` gives `LayoutStatus::ReadError` with "Cannot read " and the file name. The status I need therefore exists and is already returned from this function. The later sections simply do not use it.

The second weakness is the text. The cut message gives the file name and `layout.start`, but not the section. Someone looking at a truncated record wants to know whether the file stops in the scan-type headers or in the external header, and how much of that section is there. A count of bytes held against bytes declared also helps when the declared length itself is wrong, because an absurd length stands out at once.

Take a record at byte 1 whose `extendedBytes` is 1024, with 392 bytes remaining once the scan-type headers are read. Today the check `length > file.remaining()` is true, `readSection` returns false, and the message ends at "the headers of the record at byte 1". With the new lines the status is still `HeadersCut`, and the message continues with ": it holds 392 of the 1024 bytes of the extended header".

Now take the same 1024-byte section with 5000 bytes remaining, where the read delivers only 512 bytes. Today this also comes out as `HeadersCut`, with the same claim that the file ends inside the headers. With the new lines it becomes `ReadError`, and the message is "Cannot read ", the file name, and ": reading stopped after 512 of the 1024 bytes of the extended header of the record at byte 1".

The smallest fix would be a three-valued result from `readSection`, translated by the caller. I prefer to have `readSection` return a `LayoutRead` directly. It is the place where the declared length, the remaining bytes and `got` are all known, so it can build the right failure without handing those numbers back. `LayoutRead` also already has `ok()`, which keeps the caller's test short.

To carry the name and the length together I add a small `HeaderSection` struct with a `share` function that words the byte count. Both failure texts use `share`, so the two messages describe a section in the same way. The phrase "bytes of the" followed by the name also reads correctly for the plural "scan type headers", which a wording built on "is" or "are" would not do without a special case.

`headersCut` takes the count of bytes held from `file.remaining()`, so it has to run before any byte of the section is read. Both of its callers respect that, because the length comparison comes first in each. `readError` cannot use `remaining()` in the same way, since the position has probably moved by then, so it receives `got` instead. I put the ordering requirement in a comment on `headersCut`, because a later change could easily break it without any compile error.

The length check must also stay ahead of `out.resize`. Its purpose is to keep a huge declared length from allocating that many bytes, and that reason still holds, so I keep the check and its comment. The general header goes into `layout.general`, which is not a vector that can be resized, so it cannot pass through `readSection`. It calls `headersCut` and `readError` itself with its own `HeaderSection`, which gives it the same details as the other sections.

In `readRecordLayout` the three sections become a loop over pairs of a `HeaderSection` and the vector to fill, listed in file order. The first failure returns at once, just as the `||` chain stops at its first false. One small difference is that the external header length is now computed before the scan-type headers are read. It depends only on `layout.gh1` and `layout.gh2`, which the section reads do not touch, so its value is the same. A section of zero bytes never exceeds `remaining()`, so an absent external header is not reported as cut.

Callers do notice some of this. A failed read in the later sections changes its status from `HeadersCut` to `ReadError`, and both messages become longer, including the one for a failed read of the general header. The old wording stays as the beginning of each message, so a check that looks for that part still finds it. An exact comparison of the whole text would need updating, and that should be checked.

The file splitter and the radio repair both call `readRecordLayout`. They can already receive `ReadError` from the general header, so the status is not new to them. If one of them treats `HeadersCut` as the tolerable end of a damaged file, a disk fault will probably no longer pass as one, which is the wanted outcome. I still have to check how each of them branches on the status.

A test should cut a valid record inside each section in turn and check for `HeadersCut`, the section name and the two byte counts. Cutting exactly at the end of the last section should succeed, which pins the strict comparison. The read error is harder to provoke, because the file has to report enough bytes and then deliver fewer. Shortening a file on disk after opening it probably does that, if its size is taken once at opening. Such a test should expect `ReadError` and the section name, and leave the count of delivered bytes loose because buffering may affect it.

@@ -3,8 +3,9 @@
  * from which the record tools size its traces. readRecordLayout reads the general header, decodes
  * blocks 1 and 2, refuses any record sizingProblem rejects, then reads the scan-type, extended and
  * external sections in file order, leaving the file at the first trace header. Each failure
- * returns a LayoutRead naming its cause. readExactly is shared with the trace copier; bcdPair and
- * binaryPair encode two-byte values.
+ * returns a LayoutRead naming its cause; a file that ends inside a header section and a read that
+ * fails there are told apart, and both name the section and how many of its bytes were there.
+ * readExactly is shared with the trace copier; bcdPair and binaryPair encode two-byte values.
  */
 #include "tools/record_layout.h"
 
@@ -32,6 +33,18 @@
 constexpr std::uint64_t kSizingBytes =
     std::max(extended::kTotalTraces.last, extended::kSamplesPerTrace.last);
 
+// One section of a record's headers, as the failure messages describe it.
+struct HeaderSection {
+  std::string_view name;
+  std::uint64_t length;  // bytes the section takes in the file
+
+  // `bytes` against the whole section: "392 of the 1024 bytes of the extended header".
+  std::string share(std::uint64_t bytes) const {
+    return std::to_string(bytes) + " of the " + std::to_string(length) + " bytes of the " +
+           std::string(name);
+  }
+};
+
 // Why the record cannot be sized, or empty when it can.
 std::string sizingProblem(const decode::Gh1Fields& gh1) {
   if (!decode::isSercelRecord(gh1)) {
@@ -55,23 +68,37 @@
   return {};
 }
 
-// Reads `length` header bytes into `out`; false when the file ends first or cannot be read.
-bool readSection(decode::RecordFile& file, std::uint64_t length, std::vector<std::uint8_t>& out) {
-  // Checked before resizing, so a huge declared length fails without allocating that many bytes.
-  if (length > file.remaining()) return false;
-  out.resize(static_cast<std::size_t>(length));
-  std::size_t got = 0;
-  return readExactly(file, out, got);
-}
-
 LayoutRead failed(LayoutStatus status, std::string message) {
   return {status, std::move(message)};
 }
 
-LayoutRead headersCut(const decode::RecordFile& file, const RecordLayout& layout) {
-  return failed(LayoutStatus::HeadersCut, file.name() +
-                                              " ends inside the headers of the record at byte " +
-                                              std::to_string(layout.start));
+// The file ends inside `section` of the record at byte `start`. To be called before any byte of
+// the section is read, while remaining() still counts what the file holds of it.
+LayoutRead headersCut(const decode::RecordFile& file, std::uint64_t start,
+                      const HeaderSection& section) {
+  return failed(LayoutStatus::HeadersCut,
+                file.name() + " ends inside the headers of the record at byte " +
+                    std::to_string(start) + ": it holds " + section.share(file.remaining()));
+}
+
+// The file is long enough to hold `section`, but only `got` of its bytes could be read.
+LayoutRead readError(const decode::RecordFile& file, std::uint64_t start,
+                     const HeaderSection& section, std::size_t got) {
+  return failed(LayoutStatus::ReadError,
+                "Cannot read " + file.name() + ": reading stopped after " + section.share(got) +
+                    " of the record at byte " + std::to_string(start));
+}
+
+// Reads `section` of the record at byte `start` into `out`: HeadersCut when the file ends first,
+// ReadError when the bytes are there but cannot be read.
+LayoutRead readSection(decode::RecordFile& file, std::uint64_t start, const HeaderSection& section,
+                       std::vector<std::uint8_t>& out) {
+  // Checked before resizing, so a huge declared length fails without allocating that many bytes.
+  if (section.length > file.remaining()) return headersCut(file, start, section);
+  out.resize(static_cast<std::size_t>(section.length));
+  std::size_t got = 0;
+  if (!readExactly(file, out, got)) return readError(file, start, section, got);
+  return {};
 }
 
 }  // namespace
@@ -90,10 +117,12 @@
   // any byte is read, for the messages.
   layout = RecordLayout{};
   layout.start = file.position();
-  if (file.remaining() < kGeneralHeaderBytes) return headersCut(file, layout);
+  const HeaderSection generalHeader{"general header", kGeneralHeaderBytes};
+  if (file.remaining() < generalHeader.length)
+    return headersCut(file, layout.start, generalHeader);
   std::size_t got = 0;
   if (!readExactly(file, layout.general, got))
-    return failed(LayoutStatus::ReadError, "Cannot read " + file.name());
+    return readError(file, layout.start, generalHeader, got);
 
   const decode::Bytes general = layout.general;
   // Block 1 is the first kBlockBytes bytes and block 2 the next; a negative status ends the
@@ -119,12 +148,16 @@
                   "Cannot split or repair this record: its extended header is " +
                       std::to_string(extendedBytes) + " bytes, too short to hold its trace count");
   }
-  // A failed read inside these sections is reported the same as a file ending inside them.
-  if (!readSection(file, kBlockBytes * channelSets, layout.scanTypes) ||
-      !readSection(file, extendedBytes, layout.extended) ||
-      !readSection(file, decode::sercelExternalHeaderBytes(layout.gh1, layout.gh2),
-                   layout.external))
-    return headersCut(file, layout);
+  const std::uint64_t externalBytes = decode::sercelExternalHeaderBytes(layout.gh1, layout.gh2);
+  // In file order; the first section that is cut or cannot be read ends the reading.
+  for (auto [section, out] :
+       {std::pair{HeaderSection{"scan type headers", kBlockBytes * channelSets},
+                  &layout.scanTypes},
+        std::pair{HeaderSection{"extended header", extendedBytes}, &layout.extended},
+        std::pair{HeaderSection{"external header", externalBytes}, &layout.external}}) {
+    LayoutRead read = readSection(file, layout.start, section, *out);
+    if (!read.ok()) return read;
+  }
 
   std::vector<decode::ChannelSetFields> descriptors(static_cast<std::size_t>(channelSets));
   // Each descriptor comes from its own kBlockBytes slice; their extension counts give
